The font dialog knows two weights. A LOGFONT with weight 300 or 600 opens it on the normal weight, and choosing a light or semi-bold style gives back 400 or 700, so the user's choice is lost. Carry the weights from 100 to 900, in hundreds, into the dialog and back out, both in the record and in GetWeight. A record weight of 0 still means normal. When the dialog cannot open on the requested weight, it should try the weights between that one and normal or bold, whichever of the two is closer in style, and end there.

The font dialog converts a weight three times, and each conversion has two outcomes. On the way in, fontOf gives QFont::Bold when lfWeight is at least 700 and QFont::Normal otherwise. On the way out, GetCurrentFont and GetWeight both ask font.bold() and answer 700 or 400. LOGFONT::lfWeight is a LONG and can hold the finer values, so the loss happens only in these conversions.

The two directions do not even agree with each other. QFont::bold() is true for every weight above Medium, so a semi-bold selection leaves the dialog as 700. A record with 600, however, enters as normal because it is below 700. Light and thin styles all come back as 400, which means that a user who picks a light face gets a regular one.

I want one table that pairs the record's weights with Qt's named weights, from 100 and QFont::Thin to 900 and QFont::Black, and I want both directions to read it. With a single table the two mappings cannot drift apart as the present comparisons have done. It also avoids assuming that Qt's weight numbers equal the record's: that holds in Qt 6 but not in Qt 5, while the enumerator names exist in both.

Casting lfWeight straight to QFont::Weight would be shorter, but it ties the code to one Qt scale and lets odd values such as 1 or 5000 through. Rounding to the nearest table entry handles those values without a separate clamp: 1 becomes 100 and 5000 becomes 900. When a value lies exactly between two entries, the lighter one wins, so 450 stays normal and 750 stays bold, as they are today.

Zero needs its own rule. LOGFONT clears lfWeight to 0, and a record that nobody has filled in should open on the normal weight. By pure distance, 0 would round to 100 and a default record would open on a thin face. So stepOfRecord treats zero and anything below it as normal, which is also what the current comparison gives for those values.

The weight read from a QFont is rounded too, on Qt's own scale. Installed fonts do not always report a weight that matches a named constant exactly, and a book face slightly lighter than Normal should still be 400. Since GetCurrentFont and GetWeight share recordWeightOf, they give the same number for the same selection.

The harder part is opening the dialog. QFontDialog selects a style from the list that the family offers, and when the requested style is missing it probably falls back to the first entry in that list. Today only normal and bold are ever requested, and most families have them. Once 900 really asks for Black, a family that stops at bold could open on its regular style, which is worse than the bold it opens on now.

For that reason the constructor checks where the dialog has landed. After setCurrentFont it compares the rounded weight of currentFont() with that of the font it asked for. While they differ, it moves the request one table entry towards normal or bold and tries again. A record with 900 tries 900, then 800, then 700, and a record with 100 passes through 200 and 300 on its way to 400.

The end point follows the same division as QFont::bold(): weights up to Medium end at normal and weights above it end at bold. So 500 steps down to 400 and 600 steps up to 700. The loop always ends, because every step moves one entry closer and stepToPlainWeight returns false once the font is at normal or bold. A record with 400 or 700 therefore gets exactly the one setCurrentFont call that it gets today.

Querying QFontDatabase for the family's styles is the obvious alternative. Its functions are static in Qt 6 and need an object in Qt 5, and I would then be predicting the dialog's choice instead of reading it. Asking the dialog for currentFont() tests the result that matters. The cost is at most three further setCurrentFont calls in the constructor, before the dialog is shown.

A null record stays as it is. fontOf returns a default QFont for it, the constructor passes that on once, and it returns before the weight check. No weight was requested in that case, so there is nothing to correct, and the dialog keeps its own default.

Take a record with lfWeight 600 and a family whose semi-bold style the dialog recognises. Under the present lines fontOf picks QFont::Normal, and if the user then selects semi-bold by hand, GetCurrentFont writes 700. Under the new lines the dialog opens on QFont::DemiBold and accepting it writes 600. With 300 and a light style, the present result is 400 and the new one is 300. If the dialog does not land on semi-bold, the record with 600 opens on bold, which is closer to the request than the present normal.

Callers will see values in lfWeight and GetWeight that they did not get before. ZOVekPageView hands its own record_ to GetCurrentFont, and the platform's LogFont has a numeric weight field, so the value probably passes through to font creation without trouble. It still has to be checked that no code there treats a weight as bold only when it equals 700.

A test should pin down that 0, 400 and 700 give the results they give now, and that accepting the dialog on a family with light and semi-bold styles returns 300 and 600 from both GetCurrentFont and GetWeight. A second case should open a record with 900 on a family whose heaviest style is bold and expect 700 after accepting. These cases need a font with known styles, because the installed families differ between machines.

@@ -2,7 +2,8 @@
  * Runs Qt's font and colour dialogs inside the library's modal state and gives two widgets their
  * help tables. DoModal hands the dialog to ZORunModal; the first showing enters the modal state
  * through OnInitDialog, and hiding leaves it. After the run the getters turn Qt's selection into a
- * LOGFONT or a COLORREF.
+ * LOGFONT or a COLORREF. Font weights cross in both directions in the record's hundreds, from 100
+ * (thin) to 900 (black).
  */
 #include "dialogs/ZOCommonDialogs.h"
 
@@ -14,12 +15,68 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const DWORD kImageButtonHelp[] = {36022, 36022, 36023, 36023, 36024, 36024, 36025, 36025, 0, 0};
 const DWORD kCheckListHelp[] = {36092, 36092, 0, 0};
+
+// The record's weights beside Qt's, from light to heavy. Qt's numbers depend on its version, so
+// only its names stand here.
+struct WeightStep {
+  LONG record;
+  QFont::Weight qt;
+};
+const WeightStep kWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+const int kWeightCount = int(std::size(kWeights));
+const int kNormalStep = 3;
+const int kBoldStep = 6;
+
+// The index of the weight nearest to the record's; halfway between two the lighter one is taken.
+int stepOfRecord(LONG weight) {
+  // 0 is the record's default and means normal, not the thinnest weight.
+  if (weight <= 0) return kNormalStep;
+  int nearest = 0;
+  for (int i = 1; i < kWeightCount; ++i) {
+    if (std::abs(kWeights[i].record - weight) < std::abs(kWeights[nearest].record - weight)) nearest = i;
+  }
+  return nearest;
+}
+
+// The same for a font, whose weight may lie between Qt's named ones.
+int stepOfFont(const QFont &font) {
+  const int weight = int(font.weight());
+  int nearest = 0;
+  for (int i = 1; i < kWeightCount; ++i) {
+    if (std::abs(int(kWeights[i].qt) - weight) < std::abs(int(kWeights[nearest].qt) - weight)) nearest = i;
+  }
+  return nearest;
+}
+
+LONG recordWeightOf(const QFont &font) { return kWeights[stepOfFont(font)].record; }
+
+// Moves the font's weight one step towards normal or, above medium, towards bold; false when it is
+// already one of the two.
+bool stepToPlainWeight(QFont *font) {
+  const int step = stepOfFont(*font);
+  if (step == kNormalStep || step == kBoldStep) return false;
+  const bool heavier = step < kNormalStep || step == kBoldStep - 1;
+  font->setWeight(kWeights[heavier ? step + 1 : step - 1].qt);
+  return true;
+}
 
 QFont fontOf(const LOGFONT *record) {
   QFont font;
@@ -28,7 +85,7 @@
   // The sign is dropped: -16 and 16 both give 16 pixels, and 0 keeps Qt's default size.
   if (record->lfHeight) font.setPixelSize(record->lfHeight < 0 ? -record->lfHeight : record->lfHeight);
   font.setItalic(record->lfItalic != 0);
-  font.setWeight(record->lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setWeight(kWeights[stepOfRecord(record->lfWeight)].qt);
   return font;
 }
 
@@ -81,7 +138,14 @@
 
 ZOFontDialog::ZOFontDialog(LOGFONT *initialFont, DWORD, void *, QWidget *parent) : ZOSystemDialog(parent) {
   setOption(QFontDialog::DontUseNativeDialog, true);
-  setCurrentFont(fontOf(initialFont));
+  QFont font = fontOf(initialFont);
+  setCurrentFont(font);
+  if (!initialFont) return;
+  // The dialog selects some other style when the family lacks the weight. Weights nearer to normal
+  // or bold are then tried in turn, so that 900 ends on bold and not on whatever style comes first.
+  while (recordWeightOf(currentFont()) != recordWeightOf(font) && stepToPlainWeight(&font)) {
+    setCurrentFont(font);
+  }
 }
 
 ZOFontDialog::~ZOFontDialog() = default;
@@ -93,7 +157,7 @@
   const QFontInfo info(font);
   // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize() is -1.
   record->lfHeight = info.pixelSize();
-  record->lfWeight = font.bold() ? 700 : 400;
+  record->lfWeight = recordWeightOf(font);
   record->lfItalic = font.italic() ? 1 : 0;
   const std::string face = pf::fromQString(font.family());
   // At most 31 bytes are copied into the cleared record, so the last byte stays zero and ends a
@@ -102,7 +166,7 @@
 }
 
 std::string ZOFontDialog::GetFaceName() const { return pf::fromQString(selectedFont().family()); }
-int ZOFontDialog::GetWeight() const { return selectedFont().bold() ? 700 : 400; }
+int ZOFontDialog::GetWeight() const { return recordWeightOf(selectedFont()); }
 BOOL ZOFontDialog::IsItalic() const { return selectedFont().italic() ? TRUE : FALSE; }
 
 // Colour dialog.
